TheLargestBoardFitsItsRoom proves less than its comments claim. It fills the board with 0x80 and leaves valid holding a byte that is no proper bool. Its tight-room writes also go into a much larger buffer, so a write past the stated size goes unnoticed. The test should use a well-formed board, fail when the writer touches bytes beyond its room, and confirm that an exact room yields the same JSON.

The test makes its worst case with a memset of 0x80 over the whole WebBoard and then repairs the members for which that byte makes no sense. Its comment speaks of the counts and numbers only, and valid is not among the members set afterwards. A bool whose storage holds 0x80 is neither true nor false, and reading one is undefined behaviour. Whether WriteBoardJson reads valid still has to be checked, but the test should not depend on the answer. Setting it to true also matches what the board stands for, since a full board is a published one.

The second problem is in the checks on the room. The buffer out always has kBoardJsonCapacity bytes, while the last two calls pass length - 1 and length as the size. Only the return values are compared. Suppose the JSON takes L bytes, with L below the capacity, and the writer stores a terminating NUL at out[L] when it is offered exactly L. It still returns L, the stray byte lands inside the allocation, and the test passes. Yet the comment there concludes that no extra byte is needed for a terminator. The refusal at L - 1 has the same gap: a writer that fills out[L - 1] before it returns 0 is not caught.

I want the bytes behind the offered room to be checked directly. Allocating exactly the offered size would also be possible, but then an overrun shows only under a memory checker, and an ordinary run could still pass. Instead, a small helper fills a buffer one byte larger than kBoardJsonCapacity with 0xFF, offers the first size bytes, and expects everything from index size onwards to be 0xFF still. That value suits the purpose because it never occurs in UTF-8, so no byte of proper output can pass for an untouched one. The extra byte means that even the call with the full capacity has something behind it to check.

With the terminator example, the byte at index L changes from 0xFF to 0 and the expectation fails, with the room's size in the message. At L - 1, the untouched region starts at index L - 1, so a final byte written before the refusal is found too. A correct writer gives an empty string for L - 1 and the complete text for L.

Since the helper returns the text, the exact-room case can compare it with the text written into the full capacity, which covers the length and the content together. I put that comparison in EXPECT_TRUE, because EXPECT_EQ would print two strings of several hundred kilobytes on a failure. The check that the first write is not refused has to remain an ASSERT, as subtracting one from a size of 0 would wrap round. Both comparisons with BoardJsonBound() remain as they are.

@@ -56,6 +56,22 @@
   std::unique_ptr<char[]> out(new char[kBoardJsonCapacity]);
   const std::size_t length = WriteBoardJson(board, out.get(), kBoardJsonCapacity);
   return std::string(out.get(), length);
+}
+
+// Fills the bytes the writer has to leave alone: 0xFF never occurs in UTF-8, so no byte of the
+// JSON can pass for an untouched one.
+constexpr char kUntouched = '\xFF';
+
+// Offers the writer only the first size bytes of a larger buffer, size being at most
+// kBoardJsonCapacity, and expects every byte behind them to stay as it was. Returns the text,
+// empty when the write is refused.
+std::string JsonInRoom(const WebBoard& board, std::size_t size) {
+  std::string out(kBoardJsonCapacity + 1, kUntouched);
+  const std::size_t length = WriteBoardJson(board, &out[0], size);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, size), std::string::npos)
+      << "written behind a room of " << size << " bytes";
+  out.resize(length);
+  return out;
 }
 
 TEST(BoardJsonTest, WritesTheBoardsTextsAsTheyAre) {
@@ -166,8 +182,10 @@
 TEST(BoardJsonTest, TheLargestBoardFitsItsRoom) {
   auto board = std::make_unique<WebBoard>();
   // Every text byte becomes 0x80, the euro sign, which takes three bytes in UTF-8. This also
-  // overwrites the counts and numbers, so they have to be set after it.
+  // overwrites the counts, the numbers and the valid flag, so they have to be set after it; a bool
+  // left holding 0x80 would be neither true nor false.
   std::memset(board.get(), 0x80, sizeof *board);
+  board->valid = true;
   board->serial = 0xFFFFFFFF;
   board->departure_count = MAX_ROWS;
   board->arrival_count = MAX_ROWS;
@@ -182,16 +200,16 @@
       list[i].row.flight_number = 0xFFFF;
     }
   }
-  std::unique_ptr<char[]> out(new char[kBoardJsonCapacity]);
-  const std::size_t length = WriteBoardJson(*board, out.get(), kBoardJsonCapacity);
-  // Has to stop the test on a refusal: with a length of 0, the length - 1 below would wrap round
-  // to a huge size.
-  ASSERT_GT(length, 0u);
-  EXPECT_LE(length, BoardJsonBound());
+  const std::string whole = JsonInRoom(*board, kBoardJsonCapacity);
+  // Has to stop the test on a refusal: with a size of 0, the size - 1 below would wrap round to a
+  // huge size.
+  ASSERT_GT(whole.size(), 0u);
+  EXPECT_LE(whole.size(), BoardJsonBound());
   EXPECT_LE(BoardJsonBound(), kBoardJsonCapacity);
-  // The exact length is enough, so the writer needs no extra byte for a terminator.
-  EXPECT_EQ(WriteBoardJson(*board, out.get(), length - 1), 0u);
-  EXPECT_EQ(WriteBoardJson(*board, out.get(), length), length);
+  // The exact length is enough, so the writer needs no extra byte for a terminator. The texts are
+  // compared inside EXPECT_TRUE to keep a failure from printing both of them.
+  EXPECT_EQ(JsonInRoom(*board, whole.size() - 1).size(), 0u);
+  EXPECT_TRUE(JsonInRoom(*board, whole.size()) == whole);
 }
 
 }  // namespace
